The window tests leave the bottom bar's workflow largely unexercised. No test presses the backup folder button or answers Step 2's folder panel, and Step 1 is not checked with a selection that mixes favourites and non-favourites. A broken connection there would go unnoticed.

Please cover choosing, cancelling and remembering the backup folder, and choosing one during a run while the panel is still open. Also cover Step 1's sorting into the two export albums, Step 2's panel being cancelled, and Step 2 being tried without a backup folder. The existing checks must keep their meaning.

`AnsweringChooser` stands in for the folder panel. It records each `FolderChoiceRequest` and replies at once with `answer`, which is an empty optional unless a test sets it. The class is clearly meant for tests that pick a folder, yet no test in this suite picks one through the window. Apart from the recovery alert's deletion, the three buttons at the bottom are where the user starts anything that changes the library, so I want tests that press them and look at the result.

The present `chooseFolder` calls `reply(answer)` before it returns. That suits most cases, but it cannot represent a panel that the user has opened and not yet answered. `FolderChooser` promises that the panel is shown without blocking, and a fake that always answers immediately can never show whether the window keeps that promise.

I therefore add a `staysOpen` switch to the fake, off by default. When it is on, the reply is stored, `isOpen()` reports that it is waiting, and `close()` gives it `answer`. With `staysOpen` false and `answer` empty, the reply still receives an empty optional inside `chooseFolder`, exactly as now. A second fake chooser class would also work, but the fixture already installs this one, and two classes recording requests would duplicate each other.

`close()` moves the stored reply out of the member before calling it. The interface demands exactly one answer per request, so a second `close()` must find nothing to call. Clearing the member also drops the fake's hold on whatever the reply captured, which matters because an awaiting coroutine is probably behind it.

The new cases need steps that the suite currently spells out by hand: waiting for a message box, pressing Return in it, and closing the window so that another can open. The pair `view.reset()` and `testloop::drain()` stands in several tests and in `TearDown`. I give the fixture `closeWindow()`, `waitForAlert()` and `dismissAlert()` and let the existing places use them, so that old and new tests agree on what each step means. The sequence of calls stays the same in those places.

`waitForAlert()` records a failure naming the alert when it does not appear and returns the visible box or null. Callers still assert that the pointer is not null before they read it, because an assertion inside a helper does not end the calling test. `dismissAlert()` sends Return to the box's focus widget, or to the box when it has none, as the Step 1 focus test does today.

For the backup folder I start with the empty answer. After the click, `requests` holds one entry whose prompt and message match `BackupFolder::choiceRequest()`, `url()` is still empty and the label keeps its initial text. I compare with the text read beforehand instead of a literal, since the wording for no folder is not what this case is about. Then `answer` becomes a temporary folder's path, and both `url()` and the label must show that path.

The choice must also survive a restart. `BackupFolder` keeps it in the application's settings under `bookmarkKey()`, so I wait until that value equals the chosen path before closing the window. Without this wait, the test would rest on the order in which the setting and `url()` are written. A further cancelled panel comes before the restart, which shows that cancelling does not erase an earlier choice.

The open panel case uses two folders and a run simulated with `setIsRunning(true)`. While the panel waits, Select All must still select both pairs, and the label must still read the first folder's path. After `close()`, the label reads the second path followed by " (for the next run)", and once the run ends it reads the second path alone. Under the present fake the reply is given during the click, so the moment between asking and answering cannot be examined at all.

For Step 1, I take one favourite of 400 bytes and three others of 300, 200 and 100 bytes. `selectFirst(3)` goes by largest RAW first, so it leaves out the 100 byte pair. The favourites filter then hides two selected pairs. The message must begin with 1 added to “Twinslim Favs” and 2 to “Twinslim NonFavs”, and the albums must hold exactly those identifiers. This catches a Step 1 that takes only the visible rows, since the second number would then be 0. I compare the members as sets, because the order inside the albums is not the point.

Step 2's cancelled panel is tested after a completed Step 1, with a usable backup folder set, so that a missing precondition cannot be what stops the run. The request must carry `ScanView::ingestPrompt()` and `ScanView::ingestMessage()` and ask for a single directory. After the empty answer there must be no `isRunningChanged` signal, no message box, no file in the backup folder, and the same row in the table. A spy is better than reading `isRunning()` alone, because a run that started and stopped quickly would leave the flag false.

The last case answers Step 2 with a real folder while no backup folder is chosen. `LibraryModel::ingest` documents that a reason not to start goes to `infoMessage`, so I require a visible box with that same text and do not fix the wording here. The case runs two attempts, because the reason is probably identical both times and the second box then depends on `showInfoAlert` having been reset when the first was dismissed. The exported picture, the pair and the empty trash must be as they were.

I considered going on to a complete ingest, with exported pictures matched and originals deleted. That would depend on matching rules and report contents that belong to the ingest code rather than to these buttons, and a failure would say little about the window. The cases therefore stop where the window has handed over the folder or reported why it cannot go on.

Timing is the main risk in tests of this kind. Each wait for something to happen uses `spinUntil` with a condition, while `drain()` serves only where the expectation is that nothing happens and in `closeWindow()`, where it lets what the window posted run. `clickAndAwaitPanel()` compares the number of requests before and after the click, so it works for a first panel and for later ones in the same test. No program code needs to change for any of this, because the tests use only widget names that the window already has and functions that its headers already declare.

@@ -54,15 +54,31 @@
             favorite};
 }
 
-// Answers the folder panel at once, as a user would, and remembers what it was asked.
+// Answers the folder panel at once, as a user would, and remembers what it was asked. With
+// `staysOpen` the panel waits for close() instead.
 class AnsweringChooser : public FolderChooser {
 public:
     std::optional<QString> answer;
+    bool staysOpen = false;
     std::vector<FolderChoiceRequest> requests;
     void chooseFolder(const FolderChoiceRequest& request, Answer reply) override {
         requests.push_back(request);
-        reply(answer);
-    }
+        if (staysOpen)
+            m_waiting = std::move(reply);
+        else
+            reply(answer);
+    }
+    bool isOpen() const { return bool(m_waiting); }
+    // Gives the waiting panel's one answer.
+    void close() {
+        const Answer reply = std::move(m_waiting);
+        m_waiting = nullptr;
+        if (reply)
+            reply(answer);
+    }
+
+private:
+    Answer m_waiting;
 };
 
 class ScanViewTest : public ::testing::Test {
@@ -75,8 +91,7 @@
         if (view) {
             // Nothing of the window may outlive the test library it reads.
             EXPECT_TRUE(testloop::spinUntil([&] { return !model().isScanning(); }));
-            view.reset();
-            testloop::drain();
+            closeWindow();
         }
         FolderChooser::setShared(nullptr);
         QSettings(QStringLiteral("Twinslim"), QStringLiteral("Twinslim")).clear();
@@ -96,6 +111,12 @@
     }
     void waitForScan() {
         ASSERT_TRUE(testloop::spinUntil([&] { return !model().isScanning(); }));
+    }
+
+    // Destroys the window and lets what it posted run, so that another can open after it.
+    void closeWindow() {
+        view.reset();
+        testloop::drain();
     }
 
     LibraryModel& model() { return *view->model(); }
@@ -134,6 +155,26 @@
     QMessageBox* alert(const QString& name) {
         QMessageBox* box = view->findChild<QMessageBox*>(name);
         return box && box->isVisible() ? box : nullptr;
+    }
+
+    // The message box once it shows; null, with a failure, when it does not.
+    QMessageBox* waitForAlert(const QString& name) {
+        EXPECT_TRUE(testloop::spinUntil([&] { return alert(name) != nullptr; }))
+            << "no alert " << name.toStdString();
+        return alert(name);
+    }
+    // Presses Return in the message box and waits until it is gone.
+    void dismissAlert(const QString& name) {
+        QMessageBox* box = alert(name);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        ASSERT_TRUE(testloop::spinUntil([&] { return alert(name) == nullptr; }));
+    }
+    // Clicks a button that shows the folder panel and waits until the chooser was asked.
+    void clickAndAwaitPanel(const QString& buttonName) {
+        const size_t asked = chooser->requests.size();
+        click(buttonName);
+        ASSERT_TRUE(testloop::spinUntil([&] { return chooser->requests.size() == asked + 1; }));
     }
 
     TestLibrary lib;
@@ -384,8 +425,7 @@
             EXPECT_EQ(model().selectedIDs(), QSet<QString>{unsaved});
         }
         EXPECT_TRUE(testloop::spinUntil([&] { return alert("recoveryAlert") == nullptr; }));
-        view.reset();
-        testloop::drain();
+        closeWindow();
     }
 }
 
@@ -417,6 +457,147 @@
     testloop::drain();
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[1] || answers[2]);
+}
+
+// The backup folder button asks with the backup folder's own texts; the chosen folder shows
+// beside it and comes back at the next start, and a cancelled panel changes nothing.
+TEST_F(ScanViewTest, TheBackupFolderButtonAsksForAFolderAndRemembersIt) {
+    QTemporaryDir folder;
+    openAndScan();
+    ASSERT_FALSE(model().backup()->url());
+    const QString unchosen = textOf("backupFolderLabel");
+
+    clickAndAwaitPanel("backupFolderButton"); // cancelled
+    ASSERT_EQ(chooser->requests.size(), 1u);
+    EXPECT_EQ(chooser->requests.back().prompt, BackupFolder::choiceRequest().prompt);
+    EXPECT_EQ(chooser->requests.back().message, BackupFolder::choiceRequest().message);
+    testloop::drain();
+    EXPECT_FALSE(model().backup()->url());
+    EXPECT_EQ(textOf("backupFolderLabel"), unchosen);
+
+    chooser->answer = folder.path();
+    clickAndAwaitPanel("backupFolderButton");
+    ASSERT_TRUE(
+        testloop::spinUntil([&] { return model().backup()->url() == folder.path(); }));
+    EXPECT_EQ(textOf("backupFolderLabel"), folder.path());
+    ASSERT_TRUE(testloop::spinUntil([&] {
+        return QSettings("Twinslim", "Twinslim").value(BackupFolder::bookmarkKey()).toString() ==
+               folder.path();
+    }));
+
+    chooser->answer.reset();
+    clickAndAwaitPanel("backupFolderButton"); // cancelled: the earlier choice stays
+    testloop::drain();
+    EXPECT_EQ(textOf("backupFolderLabel"), folder.path());
+
+    closeWindow();
+    openAndScan();
+    EXPECT_EQ(model().backup()->url().value_or(QString()), folder.path());
+    EXPECT_EQ(textOf("backupFolderLabel"), folder.path());
+}
+
+// Nothing waits for the backup folder's panel, and a folder chosen in it during a run is the
+// next run's.
+TEST_F(ScanViewTest, TheWindowGoesOnWhileTheBackupFolderPanelIsOpen) {
+    QTemporaryDir first, second;
+    const QStringList ids = lib.add({asset("A", 1, 300), asset("B", 2, 200)});
+    openAndScan();
+    model().backup()->setUrl(first.path());
+    model().setIsRunning(true);
+
+    chooser->staysOpen = true;
+    chooser->answer = second.path();
+    clickAndAwaitPanel("backupFolderButton");
+    ASSERT_TRUE(chooser->isOpen());
+    click("selectAllButton");
+    EXPECT_EQ(model().selectedIDs(), (QSet<QString>{ids[0], ids[1]}));
+    EXPECT_EQ(textOf("backupFolderLabel"), first.path());
+
+    chooser->close();
+    ASSERT_TRUE(
+        testloop::spinUntil([&] { return model().backup()->url() == second.path(); }));
+    EXPECT_EQ(textOf("backupFolderLabel"), second.path() + " (for the next run)");
+    model().setIsRunning(false);
+    EXPECT_EQ(textOf("backupFolderLabel"), second.path());
+}
+
+// Step 1 sorts the selected pairs into the two export albums, those the filter hides too, and
+// leaves out what is not selected.
+TEST_F(ScanViewTest, StepOneSortsTheSelectedPairsIntoTheExportAlbums) {
+    const QStringList ids = lib.add({asset("FAV", 1, 400, true), asset("ONE", 2, 300),
+                                     asset("TWO", 3, 200), asset("LEFT", 4, 100)});
+    openAndScan();
+    model().selectFirst(3); // largest RAW first: all but LEFT
+    click("favFilter_favorites");
+    ASSERT_EQ(rowIds(), QStringList{ids[0]});
+
+    click("step1Button");
+    QMessageBox* box = waitForAlert("infoAlert");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->informativeText().startsWith(
+        "Added 1 to “Twinslim Favs” and 2 to “Twinslim NonFavs”."))
+        << box->informativeText().toStdString();
+    dismissAlert("infoAlert");
+    const auto members = [](const QString& title) {
+        const QStringList found = idsOf(assetsInAlbumTitled(title));
+        return QSet<QString>(found.begin(), found.end());
+    };
+    EXPECT_EQ(members(LibraryModel::favAlbumTitle()), (QSet<QString>{ids[0]}));
+    EXPECT_EQ(members(LibraryModel::nonfavAlbumTitle()), (QSet<QString>{ids[1], ids[2]}));
+}
+
+// Step 2 asks for the folder of exported files; cancelling its panel starts no run.
+TEST_F(ScanViewTest, StepTwosCancelledPanelStartsNothing) {
+    QTemporaryDir backups;
+    const QString id = lib.add(asset("A", 1, 300));
+    openAndScan();
+    model().backup()->setUrl(backups.path());
+    model().selectAllVisible();
+    click("step1Button");
+    ASSERT_NE(waitForAlert("infoAlert"), nullptr);
+    dismissAlert("infoAlert");
+    ASSERT_TRUE(chooser->requests.empty());
+
+    QSignalSpy runs(&model(), &LibraryModel::isRunningChanged);
+    clickAndAwaitPanel("step2Button");
+    ASSERT_EQ(chooser->requests.size(), 1u);
+    const FolderChoiceRequest request = chooser->requests.back();
+    EXPECT_EQ(request.prompt, ScanView::ingestPrompt());
+    EXPECT_EQ(request.message, ScanView::ingestMessage());
+    EXPECT_TRUE(request.canChooseDirectories);
+    EXPECT_FALSE(request.canChooseFiles || request.allowsMultipleSelection);
+    testloop::drain();
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_EQ(alert("infoAlert"), nullptr);
+    EXPECT_TRUE(find("step2Button")->isEnabled());
+    EXPECT_EQ(rowIds(), QStringList{id});
+    EXPECT_TRUE(QDir(backups.path()).isEmpty());
+}
+
+// Without a backup folder Step 2 says why it does not start, at every attempt, and changes
+// nothing.
+TEST_F(ScanViewTest, StepTwoWithoutABackupFolderSaysWhyItDoesNotStart) {
+    QTemporaryDir exported;
+    const QString picture = exported.path() + "/A.JPG";
+    testsupport::writeFile(picture, fixtures::makeJpeg({64, 64}));
+    const QString id = lib.add(asset("A", 1, 300));
+    openAndScan();
+    ASSERT_FALSE(model().backup()->url());
+    chooser->answer = exported.path();
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        click("step2Button");
+        QMessageBox* box = waitForAlert("infoAlert");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->informativeText().isEmpty());
+        EXPECT_EQ(box->informativeText(), model().infoMessage().value_or(QString()));
+        dismissAlert("infoAlert");
+        EXPECT_FALSE(model().showInfoAlert());
+        EXPECT_FALSE(model().isRunning());
+    }
+    EXPECT_EQ(rowIds(), QStringList{id});
+    EXPECT_TRUE(lib.library().trashedAssets().empty());
+    EXPECT_TRUE(QFileInfo::exists(picture));
 }
 
 // A thumbnail whose picture did not come is asked for again after the next scan.
@@ -496,10 +677,8 @@
     openAndScan();
     model().selectAllVisible();
     QTest::mouseClick(find("step1Button"), Qt::LeftButton);
-    ASSERT_TRUE(testloop::spinUntil([&] { return alert("infoAlert") != nullptr; }));
-    QMessageBox* message = alert("infoAlert");
-    QTest::keyClick(message->focusWidget() ? message->focusWidget() : message, Qt::Key_Return);
-    ASSERT_TRUE(testloop::spinUntil([&] { return alert("infoAlert") == nullptr; }));
+    ASSERT_NE(waitForAlert("infoAlert"), nullptr);
+    dismissAlert("infoAlert");
     ASSERT_NE(view->focusWidget(), nullptr);
     EXPECT_NE(view->focusWidget()->objectName(), "step2Button");
     QTest::keyClick(view->focusWidget(), Qt::Key_Return);
@@ -538,8 +717,7 @@
     const std::vector<PairTableModel::SortKey> order = view->pairTable()->sortOrder();
     ASSERT_EQ(order.front().column, Column::RawSizeColumn);
     ASSERT_EQ(order.front().order, Qt::DescendingOrder);
-    view.reset();
-    testloop::drain();
+    closeWindow();
 
     openAndScan();
     EXPECT_EQ(model().dateRange(), DateRange::last90Days);
@@ -610,16 +788,14 @@
     EXPECT_EQ(textOf("pairsSummaryLabel"), "1 pair \u00B7 200 bytes reclaimable");
 
     // Nothing in the whole library either: nothing more to offer.
-    view.reset();
-    testloop::drain();
+    closeWindow();
     TestLibrary empty; // the one the window reads now
     openAndScan();
     click("scanAllButton");
     waitForScan();
     EXPECT_EQ(textOf("searchedRangeLabel"), "Searched the whole library.");
     EXPECT_FALSE(find("scanAllButton")->isVisible());
-    view.reset();
-    testloop::drain();
+    closeWindow();
 }
 
 // Originals an ingest replaced but did not delete are still pairs of the library: shown greyed
@@ -667,8 +843,9 @@
     ASSERT_EQ(rowIds().size(), 2);
     click("selectAllButton");
     click("step1Button");
-    ASSERT_TRUE(testloop::spinUntil([&] { return alert("infoAlert") != nullptr; }));
-    const QString message = alert("infoAlert")->informativeText();
+    QMessageBox* box = waitForAlert("infoAlert");
+    ASSERT_NE(box, nullptr);
+    const QString message = box->informativeText();
     EXPECT_TRUE(message.startsWith(
         "Added 0 to “Twinslim Favs” and 2 to “Twinslim NonFavs”.\n\nIn Photos, export each album "
         "as HEIC or JPEG (keep original names) to a folder:\n• “Twinslim Favs” is empty: there is "
@@ -696,8 +873,7 @@
     EXPECT_EQ(shell.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("warning")) << errors.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-    view.reset();
-    testloop::drain();
+    closeWindow();
     QDir(folder).removeRecursively();
     QDir(pictures).removeRecursively();
 }
